The folding table marks capitals spelled with more letters than one, such as Æ, so that a fold can write "Ae" before a small letter. Today the tests compare that mark with its copy in the two-byte layout, but never with what it should be, so a table that loses the mark everywhere still passes. Please pin the mark on known capitals, check that each marked spelling can take title case, and show the result in folded text. Also confirm that foldCharacter, foldEntry and OptionSpeller under default options agree on each code point's spelling.

The titleCases flag in a FoldEntry tells the fold that a capital is spelled with more letters than one and should come out in title case before a small letter. It is a small piece of data with a visible effect, since it decides whether Æ followed by "a" becomes "Aea" or "AEa". The tests hardly look at it as data in its own right.

The two-byte test reads the flag from kTwoByteSpellings and compares it with the flag from foldEntry. That proves that one layout copies the other faithfully, but it says nothing about whether the source is right. FoldCase has a character and an expected spelling and no place for the flag, so the table of hand-picked characters cannot catch a wrong mark either.

Take Æ with its mark lost in the generated data. foldEntry(U'Æ') then holds "AE" with titleCases false, and the two-byte copy, which probably comes from the same generator run, holds false as well. The present comparison is false against false and passes, and the spelling comparison is "AE" against "AE" and passes too. With the new checks, the expectation that foldEntry(U'Æ').titleCases is true fails and names U+00C6.

The first half of the remedy is a short list of capitals whose marks are certain: Æ, Ʃ, Ʒ, ẞ and Ꜩ. I choose them by where they sit. The first three are below kTwoByteLimit, ẞ is below kWindowTableLimit, and Ꜩ is above both limits and so is found in the full table alone. One list therefore touches the data of each layout without repeating the comparisons that the layout tests already make.

The second half is a sweep over all code points up to kLastCodePoint that checks the opposite mistake, a mark where none belongs. A marked spelling has to consist of letters, start with a capital and have more than one letter. "AE" satisfies this, while "D", "ss" and "(C)" do not, so a mark on Đ, ß or © fails the sweep. The helper reuses spellsLetters, which also tolerates an apostrophe, and for that reason I count letters and do not rely on the length of the text.

I considered the converse sweep as well: that each member of kUpperCaseLetters spelled with several letters carries the mark. It is tempting, but it depends on exactly what that generated list contains. If it includes capital Roman numerals, for instance, they may be left unmarked on purpose. That still has to be checked against the generator, so I pin named capitals here and do not assert a rule that I cannot vouch for.

A mark that is set correctly is only useful if the fold acts on it, so I also run each listed capital through foldText. For Æ, the input "Æa" with a line feed should give "Aea" with CR LF, the input "ÆA" should give "AEA", and Æ alone on its line should give "AE". The three inputs separate the case that triggers title case from the two that must leave the capitals alone.

Inputs that short may never reach the faster code paths, which probably work on larger stretches of text at a time. I therefore add one line per capital made of a hundred repeats, with the capital before a small "a" and then before a capital "A". For Æ each repeat should fold to "AeaAEA". Because the spelling changes within a repeat, a path that picks one case for a whole stretch of text gives a wrong result.

The inputs are written as UTF-8 byte escapes next to the U'' literal. This keeps them independent of the compiler's narrow execution character set, which a plain string literal containing Æ would not be. The line is valid UTF-8, so the reading rule decodes it as such whichever fallback code page the system has, and I can leave the fallback argument at its default.

There is a second weakness next to the first. The spelling checks go through foldCharacter, while the two-byte and window tests compare with foldEntry, so the two groups rest on different lookups with no check that ties them together. A sweep that compares the two texts for every code point closes that gap. The same loop checks that each length is smaller than the text array, which matches the documented limit of 13 bytes in a field of 14.

OptionSpeller is a third way to read a spelling. Language::None is documented as the folding table as it is, and ScriptMode::Question as the table's own question mark, so under default options the speller must return the table's entry for each code point, mark included. I also check that keptLast stays false, since nothing is kept in that mode, and that spellsSmallFirst agrees with the first byte of the table's spelling. An empty spelling has no first byte, so the expected answer there is false, and the check tests for emptiness before it calls front.

I ask spellsSmallFirst before spell inside the loop on purpose. The header says that the question leaves the speller as it is, so asking first and spelling afterwards is a fair order in which to use it. One speller runs through the whole range, which also means that state carried over from one character to the next cannot change a spelling unnoticed.

Two layouts now need the same comparison, so I give it one helper that returns a testing::AssertionResult. On failure it reports the code point, both spellings and both flags, which is more than the two separate assertions say today. The two-byte test becomes a single assertion that still requires equal text and an equal flag, so it is no weaker than before. FoldEntry and Spelling order their fields differently but use the same field names, so a small template is enough to read either one.

The window test takes its text through the same helper and keeps its comparisons as they are. The window layout packs its bytes into an integer, so forcing it into the shared comparison would need an unpacking step that hides what the test is about. The full sweeps use ASSERT, so a systematic fault stops at the first bad code point and does not print over a million failures. The short list uses EXPECT, so one run shows every capital that is wrong.

@@ -52,6 +52,33 @@
            std::ranges::all_of(text, [&](char c) { return letter(c) || c == '\''; });
 }
 
+// What a title-case mark needs to stand on: more letters than one, the first a capital.
+bool canTitleCase(std::string_view text)
+{
+    const auto letters =
+        std::ranges::count_if(text, [](char c) { return isCapital(c) || isSmall(c); });
+    return spellsLetters(text) && isCapital(text.front()) && letters > 1;
+}
+
+// The text of a FoldEntry or a Spelling.
+template <typename Layout>
+std::string_view textOf(const Layout& spelling)
+{
+    return std::string_view(spelling.text, spelling.length);
+}
+
+// Whether what was read for c is the table's entry: its spelling and its title-case mark.
+template <typename Layout>
+testing::AssertionResult readsAsEntry(const Layout& read, char32_t c)
+{
+    const transformer::FoldEntry& entry = transformer::foldEntry(c);
+    if (textOf(read) == textOf(entry) && read.titleCases == entry.titleCases)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex(c) << " reads \"" << textOf(read) << "\" with titleCases " << read.titleCases
+           << ", the table has \"" << textOf(entry) << "\" with titleCases " << entry.titleCases;
+}
+
 // A cased letter folds to letters in its case, or to "?" when it has no plain form.
 bool foldsAsLetters(char32_t c)
 {
@@ -79,6 +106,23 @@
         ASSERT_EQ(transformer::foldCharacter(c), std::string(1, static_cast<char>(c))) << hex(c);
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
         ASSERT_TRUE(isPrintableAscii(transformer::foldCharacter(c))) << hex(c);
+}
+
+TEST(FoldingTable, SpellingsFitTheirSlotAndReadTheSameByEitherLookup)
+{
+    for (char32_t c = 0; c <= transformer::kLastCodePoint; ++c) {
+        const transformer::FoldEntry& entry = transformer::foldEntry(c);
+        ASSERT_LT(entry.length, sizeof entry.text) << hex(c);
+        ASSERT_EQ(transformer::foldCharacter(c), textOf(entry)) << hex(c);
+    }
+}
+
+TEST(FoldingTable, TitleCaseMarksStandOnCapitalsOfSeveralLetters)
+{
+    for (char32_t c = 0; c <= transformer::kLastCodePoint; ++c) {
+        const transformer::FoldEntry& entry = transformer::foldEntry(c);
+        ASSERT_TRUE(!entry.titleCases || canTitleCase(textOf(entry))) << hex(c);
+    }
 }
 
 TEST(FoldingTable, DecomposableLatinLettersBecomeTheirBaseLetter)
@@ -119,6 +163,27 @@
 {
     char32_t character;
     const char* expected;
+};
+
+// A capital spelled with more letters than one: its UTF-8, its spelling, and its spelling before
+// a small letter.
+struct MarkedCapital
+{
+    char32_t letter;
+    const char* utf8;
+    const char* capitals;
+    const char* titleCase;
+};
+
+const MarkedCapital kMarkedCapitals[] = {
+    // Below kTwoByteLimit.
+    {U'Æ', "\xC3\x86", "AE", "Ae"},
+    {U'Ʃ', "\xC6\xA9", "SH", "Sh"},
+    {U'Ʒ', "\xC6\xB7", "ZH", "Zh"},
+    // Below kWindowTableLimit.
+    {U'ẞ', "\xE1\xBA\x9E", "SS", "Ss"},
+    // Above both, in the full table alone.
+    {U'Ꜩ', "\xEA\x9C\xA8", "TZ", "Tz"},
 };
 
 const FoldCase kFoldCases[] = {
@@ -255,6 +320,36 @@
 
 } // namespace
 
+TEST(FoldingTable, CapitalsOfSeveralLettersAreMarked)
+{
+    for (const MarkedCapital& m : kMarkedCapitals) {
+        const transformer::FoldEntry& entry = transformer::foldEntry(m.letter);
+        EXPECT_EQ(textOf(entry), m.capitals) << hex(m.letter);
+        EXPECT_TRUE(entry.titleCases) << hex(m.letter);
+    }
+}
+
+TEST(FoldingTable, MarkedCapitalsTakeTitleCaseBeforeASmallLetter)
+{
+    for (const MarkedCapital& m : kMarkedCapitals) {
+        const std::string letter = m.utf8;
+        const std::string capitals = m.capitals;
+        const std::string titleCase = m.titleCase;
+        EXPECT_EQ(transformer::foldText(letter + "a\n"), titleCase + "a\r\n") << hex(m.letter);
+        EXPECT_EQ(transformer::foldText(letter + "A\n"), capitals + "A\r\n") << hex(m.letter);
+        EXPECT_EQ(transformer::foldText(letter + "\n"), capitals + "\r\n") << hex(m.letter);
+
+        // Both cases by turns, in a line too long to be folded in one step.
+        std::string line;
+        std::string folded;
+        for (int i = 0; i < 100; ++i) {
+            line += letter + "a" + letter + "A";
+            folded += titleCase + "a" + capitals + "A";
+        }
+        EXPECT_EQ(transformer::foldText(line + "\n"), folded + "\r\n") << hex(m.letter);
+    }
+}
+
 TEST(FoldingTable, LettersDigitsAndSignsWithoutADecompositionTakeTheirPlainForm)
 {
     for (const FoldCase& c : kFoldCases)
@@ -264,21 +359,15 @@
 // The layouts the kernels read are the table's own spellings.
 TEST(FoldingTable, TwoByteSpellingsAreTheTables)
 {
-    for (char32_t c = 0; c < transformer::kTwoByteLimit; ++c) {
-        const transformer::Spelling& spelling = transformer::kTwoByteSpellings[c];
-        const transformer::FoldEntry& entry = transformer::foldEntry(c);
-        ASSERT_EQ(std::string_view(spelling.text, spelling.length),
-                  std::string_view(entry.text, entry.length))
-            << hex(c);
-        ASSERT_EQ(spelling.titleCases, entry.titleCases) << hex(c);
-    }
+    for (char32_t c = 0; c < transformer::kTwoByteLimit; ++c)
+        ASSERT_TRUE(readsAsEntry(transformer::kTwoByteSpellings[c], c));
 }
 
 TEST(FoldingTable, WindowFormsAreTheTablesShortSpellings)
 {
     for (char32_t c = 0; c < transformer::kWindowTableLimit; ++c) {
         const transformer::FoldEntry& entry = transformer::foldEntry(c);
-        const std::string_view text(entry.text, entry.length);
+        const std::string_view text = textOf(entry);
         const bool fits = text.size() <= (entry.titleCases ? 3u : 4u) &&
                           std::ranges::none_of(text, [](char b) { return b == 0; });
         const std::uint32_t form = transformer::kWindowForms[c];
@@ -291,3 +380,16 @@
     EXPECT_EQ(transformer::kWindowForms[transformer::kWindowTableLimit],
               transformer::kNoWindowForm);
 }
+
+// Under the default options the speller is one more reader of the table.
+TEST(FoldingTable, DefaultOptionsSpellAsTheTable)
+{
+    transformer::OptionSpeller speller{transformer::FoldOptions{}};
+    for (char32_t c = 0; c <= transformer::kLastCodePoint; ++c) {
+        const std::string_view text = textOf(transformer::foldEntry(c));
+        const bool smallFirst = !text.empty() && isSmall(text.front());
+        ASSERT_EQ(speller.spellsSmallFirst(c), smallFirst) << hex(c);
+        ASSERT_TRUE(readsAsEntry(speller.spell(c), c));
+        ASSERT_FALSE(speller.keptLast()) << hex(c);
+    }
+}
